Only a Bedrock judge model's `parameters` reach its inference engine. For an OpenAI, Azure OpenAI, Vertex AI, Google AI Studio, QbAI or PortKey judge, a model carrying something like a temperature has it silently ignored, so the judge runs with the engine's defaults and nobody is told.

Pass the judge model's `parameters` on to the engine as further keywords for those models too, under the rules Bedrock already follows: empty or None means nothing extra, and repeating a keyword the provider sets itself is a TypeError. Models without the attribute must keep working as now.

The judge's engine is built from a few facts about the model, and what is passed depends on which branch matches. `bedrock_engine` reads `parameters` from the model and, when they are truthy, spreads them into the call as further keywords. The branches for the QbAI, Vertex AI, Google AI Studio and PortKey models, and `openai_engine`, stop after the model id and the credentials. They never look at `parameters`, so a value set there vanishes without an error.

That matters most for a judge, because its scores depend on how the model is sampled. Take a Vertex AI model with `model_id` "m1" and `parameters` of `{"temperature": 0.2}`. Today the call is `LiteLLMInferenceEngine(model="m1", credentials=...)`, and the 0.2 goes nowhere. The same two values on a Bedrock model give the same engine class `temperature=0.2` as well. Two models that share an engine are therefore treated differently for no reason I can find in the code.

The Vertex and Google branch and `bedrock_engine` are nearly the same function already: same global, same `model` and `credentials` keywords, same plain credentials dump. I merge them into `litellm_engine`, so the engine they share is called in one place. The two class tests in `get_engine` stay separate and in their present order, because the first match decides the engine and I don't want to alter that.

One difference between the two has to survive the merge. `bedrock_engine` reads `parameters` with `model_attr`, so a Bedrock model without the attribute raises an AttributeError. The Vertex and Google models were never asked for it, so a missing attribute there must not become an error. Hence the `parameters_required` argument: true for Bedrock, false for the other two. Making the attribute optional everywhere would be shorter, but it would change what Bedrock does today, and nobody needs that.

For the optional case I use `model_attr_or` with `Py_None` as the fallback, wrapped in `optional_parameters` because four places need it. It is built on `getattr_optional`, whose contract is that only an absent attribute yields the fallback and other errors still come through. A property that fails with, say, a ValueError is reported rather than mistaken for "no parameters". None is falsy, so a missing attribute, an explicit None and an empty dict all lead to the same plain call as today.

The spreading itself needs care. `star_star_keywords` must be told which keywords the call already has, and the present Bedrock code repeats them by hand, with a comment asking that the list be kept in step with the `kw` calls. Copying that pattern into the other branches would multiply the chance of a mismatch. Each of these engines takes exactly two keywords of its own, so `call_engine` receives them as two `Keyword` pairs and derives both the `kw` calls and the list of given names from them.

I considered a general list of keywords instead of two fixed ones. `star_star_keywords` takes an `initializer_list`, which can't be built from a loop, so a variable count would mean a template or a different signature in the runtime header. Neither is worth it for a need that doesn't exist. Two named arguments are plain, and a third keyword some day would fail to compile rather than slip past the duplicate check.

I also thought about merging `parameters` into the credentials, or letting them override the provider's own values. Both are worse. Credentials are a separate dict with their own meaning, and an override would let `parameters` silently replace the model id. Suppose an OpenAI model has `parameters` of `{"model_name": "x"}`. Today that entry is ignored and the engine gets the model's `model_id`. With the change the call is refused with the interpreter's TypeError about multiple values for keyword argument 'model_name', just as Bedrock already refuses a repeated `model`.

The names that count as repeated differ by engine, and that follows from the pairs passed in. The LiteLLM and PortKey engines are given `model` and `credentials`; the OpenAI, Azure and Jorvel engines are given `model_name` and `credentials`. So `{"model": "x"}` on an OpenAI model isn't a duplicate and goes to the engine as it stands, and whether it is accepted is up to that engine's constructor.

That is the one consequence a caller could notice besides the intended one. A model that today carries a parameter its engine doesn't know gets away with it, because the value is dropped. Afterwards the constructor will probably raise over the unexpected keyword. I think that is right: a setting that can't be honoured should say so rather than be lost. Likewise, `parameters` that are truthy but not a mapping raise a TypeError, as they do for Bedrock. I don't filter names here, since this code has no list of what each engine accepts and would have to guess.

Evaluation order is worth preserving, since a model may be broken in more than one way. In every branch I read `parameters` after the engine class, the model id and the credentials, which is where Bedrock reads them already. A model that fails today on a missing engine global or on its credentials dump therefore still fails there first, with the same error. The order of the two fixed keywords stays as well, with `credentials` first for the Jorvel and PortKey engines.

Lifetimes are the other thing to check. `Keyword` holds borrowed pointers, and the `Ref` locals behind them live in the calling function until `call_engine` returns. The dict from `star_star_keywords` has to be kept until the call is made, so `further` is declared outside the `if`, as it is now in the Bedrock code. The result is a new `Ref`, so nothing borrowed leaves the function.

The custom scoring function model is left out on purpose. Its engine runs the user's own function, which can hold its own settings, and its branch has its own set of keywords. The comment at the top of the file says that these parameters aren't read, so the difference is stated rather than left to be discovered.

Tests should replace the engine globals with recorders and check the keywords received. For each of the six model classes, `{"temperature": 0.2}` should arrive beside the two fixed keywords, while a missing attribute, None and `{}` should each give just those two. A repeated `credentials` should raise TypeError with no engine built. For Bedrock, a model without `parameters` should still raise AttributeError, which pins down the one place where the shared function behaves differently.

@@ -1,5 +1,7 @@
 // The judge's inference engine, chosen by the class of the judge model (first match wins), with
-// the keywords each engine takes. The model is read from the provider afresh at every use.
+// the keywords each engine takes. The model is read from the provider afresh at every use. The
+// parameters of a model go to its engine as further keywords, except for a custom scoring function,
+// whose parameters are not read.
 #include "provider.hpp"
 
 namespace plindor {
@@ -76,32 +78,55 @@
   return value ? std::move(value) : Ref::borrow(fallback);
 }
 
-Ref bedrock_engine(const State* s, PyObject* self) {
-  Ref engine_type = global(s, N::LiteLLMInferenceEngine);
-  Ref model_id = model_attr(s, self, N::model_id);
-  Ref credentials = dumped_credentials(s, self, false);
+// The parameters of a model whose class need not have them: None when the attribute is missing.
+Ref optional_parameters(const State* s, PyObject* self) {
+  return model_attr_or(s, self, N::parameters, Py_None);
+}
+
+// A keyword that the provider itself gives to an engine. The value is borrowed: its owner has to
+// outlive the call.
+struct Keyword {
+  N name;
+  PyObject* value;
+};
+
+// engine_type(first, second, **parameters), with nothing further when parameters is None or empty.
+Ref call_engine(const State* s, const Ref& engine_type, const Keyword& first, const Keyword& second,
+                const Ref& parameters) {
   Call call;
-  call.kw(nm(s, N::model), model_id.get()).kw(nm(s, N::credentials), credentials.get());
-  Ref parameters = model_attr(s, self, N::parameters);
+  call.kw(nm(s, first.name), first.value).kw(nm(s, second.name), second.value);
   Ref further;  // owns what the call borrows
   if (fqt::truthy(parameters.get())) {
-    // The braces list the keywords already set on the call; a Python call refuses a keyword given
-    // twice, so keep this list in step with the kw calls above.
-    further = fqt::star_star_keywords(engine_type.get(), parameters.get(), {nm(s, N::model), nm(s, N::credentials)});
+    // A Python call refuses a keyword given twice, so parameters that repeat one of the two names
+    // raise a TypeError here and no engine is built.
+    further = fqt::star_star_keywords(engine_type.get(), parameters.get(),
+                                      {nm(s, first.name), nm(s, second.name)});
     call.kwargs(further.get());
   }
   return call.call(engine_type.get());
 }
 
-// engine(model_name=model.model_id, credentials=<dump>)
+// LiteLLMInferenceEngine(model=model.model_id, credentials=<dump>, **model.parameters)
+Ref litellm_engine(const State* s, PyObject* self, bool parameters_required) {
+  Ref engine_type = global(s, N::LiteLLMInferenceEngine);
+  Ref model_id = model_attr(s, self, N::model_id);
+  Ref credentials = dumped_credentials(s, self, false);
+  // When required, a model without the attribute raises AttributeError instead of giving None.
+  Ref parameters = parameters_required ? model_attr(s, self, N::parameters) : optional_parameters(s, self);
+  return call_engine(s, engine_type, {N::model, model_id.get()}, {N::credentials, credentials.get()},
+                     parameters);
+}
+
+// engine(model_name=model.model_id, credentials=<dump>, **model.parameters)
 Ref openai_engine(const State* s, PyObject* self, N engine, bool by_alias) {
   // The engine class is fetched before the model is read, as Python evaluates a callee before its
   // arguments; a missing global therefore raises ahead of any credentials error.
   Ref engine_type = global(s, engine);
   Ref model_id = model_attr(s, self, N::model_id);
   Ref credentials = dumped_credentials(s, self, by_alias);
-  return Call().kw(nm(s, N::model_name), model_id.get()).kw(nm(s, N::credentials), credentials.get())
-      .call(engine_type.get());
+  Ref parameters = optional_parameters(s, self);
+  return call_engine(s, engine_type, {N::model_name, model_id.get()}, {N::credentials, credentials.get()},
+                     parameters);
 }
 
 Ref get_engine(const CallArgs& a) {
@@ -114,21 +139,20 @@
     Ref credentials = jorvel_credentials(s, self);
     Ref engine_type = global(s, N::JorvelInferenceEngineGeneration);
     Ref model_id = model_attr(s, self, N::model_id);
-    return Call().kw(nm(s, N::credentials), credentials.get()).kw(nm(s, N::model_name), model_id.get())
-        .call(engine_type.get());
+    Ref parameters = optional_parameters(s, self);
+    return call_engine(s, engine_type, {N::credentials, credentials.get()}, {N::model_name, model_id.get()},
+                       parameters);
   }
   if (model_is(s, self, N::OpenAIFoundationModel)) return openai_engine(s, self, N::OpenAiInferenceEngine, false);
   if (model_is(s, self, N::AzureOpenAIFoundationModel)) {
     return openai_engine(s, self, N::AzureOpenAIInferenceEngine, true);  // credentials dumped by alias
   }
   if (model_is(s, self, N::VertexAIFoundationModel) || model_is(s, self, N::GoogleAIStudioFoundationModel)) {
-    Ref engine_type = global(s, N::LiteLLMInferenceEngine);
-    Ref model_id = model_attr(s, self, N::model_id);
-    Ref credentials = dumped_credentials(s, self, false);
-    return Call().kw(nm(s, N::model), model_id.get()).kw(nm(s, N::credentials), credentials.get())
-        .call(engine_type.get());
+    return litellm_engine(s, self, false);
   }
-  if (model_is(s, self, N::AWSBedrockFoundationModel)) return bedrock_engine(s, self);
+  if (model_is(s, self, N::AWSBedrockFoundationModel)) {
+    return litellm_engine(s, self, true);  // the parameters attribute is required
+  }
   if (model_is(s, self, N::CustomFoundationModel)) {
     Ref engine_type = global(s, N::CustomFunctionInferenceEngine);
     // Required: a missing _scoring_fn raises here, while the three values after it fall back to
@@ -148,8 +172,9 @@
     Ref engine_type = global(s, N::PortKeyInferenceEngine);
     Ref credentials = dumped_credentials(s, self, false);
     Ref model_id = model_attr(s, self, N::model_id);
-    return Call().kw(nm(s, N::credentials), credentials.get()).kw(nm(s, N::model), model_id.get())
-        .call(engine_type.get());
+    Ref parameters = optional_parameters(s, self);
+    return call_engine(s, engine_type, {N::credentials, credentials.get()}, {N::model, model_id.get()},
+                       parameters);
   }
   // Reached when every class test has failed. A provider whose llm_judge is None does not get this
   // far: reading its model raises in the first test.
